The PDF report tests render one fully filled visit and one fully filled profile, so nothing checks a page whose record has no items at all. The patients list is also not checked when narrowed by a medical problem, alone or together with a city, and the case of a report without rows covers the visit report only. Please cover a bare visit and a bare profile, the list narrowed by city, by medical problem and by both, and a profile and a patients list that match nothing. Existing expectations must stay as they are.

The test visitAndProfile is data-driven, but its data cannot say which record to render. The row gives a report name, the expected lines and the absent ones, while the ids sit in the test body: the visit branch always sets patient_visit_id to 1000 and the profile branch always sets patient_id to 100. A new row can therefore only repeat the same two pages with other expectations.

That matters because the two records are the well-filled ones. The headings that must be absent amount to one per report, "Investigations" for the visit and "Allergies" for the profile. A template that printed an empty "Complaints" or "Medications" section for a patient with nothing recorded would pass today, although new patients look exactly like that.

I want the id to be a column of the table, next to the report name. The two present rows then carry 1000 and 100, so they render what they render now, with their lines unchanged. The alternative is a separate test function for bare records, but it would copy the descriptor branches, the text extraction and both loops. One more column costs less and lets a later row pick any record.

The column has type qint64, because that is the type of the id parameters. The values in the rows are written as qint64(1000) and so on, since QTest compares the type of each streamed value with the type of its column. A plain 1000 is an int and would stop the test with a type mismatch.

For the bare visit I take 1001, which the practice database stores with only a patient and a date, at half past midnight on 2 January 2011. The report format for a visit date is "d/M/yyyy h:mm AM", so the page must show "2/1/2011 12:30 AM". This is a useful value in its own right: the hour 0 has to come out as 12, and a conversion in the wrong time zone could move the day. The five section headings of a visit must all be absent.

For the bare profile I take patient 101, who has a mobile number and a city but no medical problems, medications or allergies. The expected lines are the heading, "Mobile: 01112223334" and "City: Alexandria", and the three section headings must be absent. I leave out any expectation about the age of a patient without a birth date, because the exact wording around a missing value depends on the template and still has to be checked there.

The expected lines also protect the absence checks. If pdftotext fails, the extracted text is empty and each absent heading is trivially missing, but "Patient Visit" or "Patient Profile" is then missing as well and the row fails. So each bare row needs at least one line that must be present, and both have more than one.

The output path needs attention once two rows share a report name. Today the location is the report name followed by "/chosen.pdf", so a second visit row would write into the folder the first one left behind. The comment there says that the test does not create the folder beforehand, and the case is meant to show that the generator makes it. I therefore put the id into the folder name: visit 1000 goes to PatientVisit-1000/chosen.pdf and visit 1001 to PatientVisit-1001/chosen.pdf, and each row starts without its folder.

The patients list takes two optional parameters, a city preset and a medical problem preset, and they can be combined. I add a data-driven test with a column for each. An id of 0 in the table means that the parameter gets no value, which is safe because the practice numbers its presets from 1. The body assigns the value only when the id is not 0, so an unset parameter really stays empty instead of being passed as a search for preset 0.

To see who is listed, the test looks for one mark per patient: the three mobile numbers, and the tags in the name of the patient who has no number. It collects the marks found in the text and compares that list with the expected one. This checks presence and absence together, and a mistyped expectation fails instead of being ignored. With city 1 the result must be 01001234567 and 01223334445; with medical problem 10 it must be 01001234567 alone.

City 1 together with medical problem 11 must give only 01223334445. City 1 alone lists two patients, so this row fails if the problem is dropped when a city is set. It does not prove the reverse, because problem 11 alone leads to the same single patient. That gap is closed by the pair of city 2 and problem 10: the only patient with that problem lives in city 1, so no patient meets both. If either parameter were ignored, or the two were joined by "or", somebody would appear.

That pair gives an empty report, so it belongs in reportWithoutRows rather than in the new table. Today that test uses one PatientVisitReport with the id 987654 and checks that the file has a size above 0 and that the extracted text is blank after trimmed(). I keep that case and run the same two checks for a profile with the id 987654 and for the list with city 2 and problem 10. A report whose main statement finds no row has no pages whatever its template, so the same expectation holds for all three.

A plain loop over pointers to AbstractReport is enough there, because generatePdfReport takes the base class and the three descriptors share nothing else the test needs. A data table would need columns that mean something different for each report. The loss is that the first failure ends the function, so both checks carry the report's name as their message, and a failure tells which of the three it concerns.

Two comments have to follow. The one above the visit row says that the first value names the output folder, which now takes the id as well, and the one above the location gives PatientVisit/chosen.pdf as its example. The helpers that run pdftotext need no change, and the program itself is not touched, so what remains to watch is that each new expectation follows from the practice data and from the documented behaviour of the reports.

@@ -88,6 +88,8 @@
 private slots:
     void initTestCase();
     void patientsList();
+    void narrowedPatientsList_data();
+    void narrowedPatientsList();
     void visitAndProfile_data();
     void visitAndProfile();
     void replacesExistingFile();
@@ -170,19 +172,62 @@
     }
 }
 
+void TestReportPdf::narrowedPatientsList_data()
+{
+    QTest::addColumn<qint64>("city");
+    QTest::addColumn<qint64>("medicalProblem");
+    QTest::addColumn<QStringList>("shown");
+
+    // An id of 0 leaves that parameter without a value; the practice numbers its presets from 1.
+    // The last column holds the marks of the patients listed, in the order of the marks in
+    // narrowedPatientsList.
+    QTest::newRow("city") << qint64(1) << qint64(0) << QStringList({"01001234567", "01223334445"});
+    QTest::newRow("medical problem") << qint64(0) << qint64(10) << QStringList({"01001234567"});
+    // City 1 alone lists two patients, so here the medical problem must have counted as well. The
+    // pair that no patient meets is in reportWithoutRows.
+    QTest::newRow("city and medical problem") << qint64(1) << qint64(11) << QStringList({"01223334445"});
+}
+
+void TestReportPdf::narrowedPatientsList()
+{
+    QFETCH(qint64, city);
+    QFETCH(qint64, medicalProblem);
+    QFETCH(QStringList, shown);
+
+    PatientsReport report;
+    if (city != 0)
+        report.city_preset_id.value = city;
+    if (medicalProblem != 0)
+        report.medical_problem_preset_id.value = medicalProblem;
+    const ReportFile pdf = ReportUtilities::generatePdfReport(report);
+    const QString text = pdfText(m_pdftotext, pdf.filePath());
+
+    // One mark for each patient of the practice: the mobile number or, for the patient without
+    // one, the tags in the name. Comparing the whole list checks who is left out as well.
+    const QStringList marks({"01001234567", "01112223334", "01223334445", "<b>Bold</b>"});
+    QStringList found;
+    for (const QString& mark : marks) {
+        if (text.contains(mark))
+            found.append(mark);
+    }
+    QVERIFY2(found == shown, qPrintable(text));
+}
+
 void TestReportPdf::visitAndProfile_data()
 {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<qint64>("id");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("absent");
 
     // Ages count to today.
     const QString age = QString::number(
         *ReportData::ageInYears(QDateTime(QDate(2000, 6, 15), QTime(0, 0)), QDateTime::currentDateTime()));
-    // The row's first value selects the descriptor class in visitAndProfile and names the output
-    // folder. The figures agree with each other: 70 kg at 1.75 m gives 70 / 3.0625 = 22.86,
-    // printed as 22.9.
+    // The row's first value selects the descriptor class in visitAndProfile and the second the
+    // visit or patient to print; together they name the output folder. The figures agree with each
+    // other: 70 kg at 1.75 m gives 70 / 3.0625 = 22.86, printed as 22.9.
     QTest::newRow("visit") << "PatientVisit"
+                           << qint64(1000)
                            << QStringList({"Patient Visit", "Ahmed Hassan", age + " Years", "15/6/2010 2:05 PM",
                                            "Temperature: 37 Celsius", "Blood Pressure: 120/80",
                                            "Pulse Rate: 72 Regular", "Weight: 70 Kilogram",
@@ -194,6 +239,7 @@
                                            "Paracetamol", "Twice a day"})
                            << QStringList({"Investigations"});
     QTest::newRow("profile") << "PatientProfile"
+                             << qint64(100)
                              << QStringList({"Patient Profile", "Name: Ahmed Hassan", "Age: " + age + " Years",
                                              "Home Telephone: 0225551234",
                                              "Mobile: 01001234567", "Identification Number: 29906150101234",
@@ -201,11 +247,23 @@
                                              "Medical Problems", "Diabetes", "2/1/2009", "Type 2", "Medications",
                                              "Insulin", "4/3/2009", "6/5/2009", "When needed"})
                              << QStringList({"Allergies"});
+    // Visit 1001 has no items, and patient 101 has no medical problems, medications or allergies:
+    // the page is printed, but without any section heading. Half past midnight reads 12:30 AM.
+    QTest::newRow("bare visit") << "PatientVisit"
+                                << qint64(1001)
+                                << QStringList({"Patient Visit", "2/1/2011 12:30 AM"})
+                                << QStringList({"Complaints", "Diagnoses", "Investigations", "Treatments",
+                                                "Prescriptions"});
+    QTest::newRow("bare profile") << "PatientProfile"
+                                  << qint64(101)
+                                  << QStringList({"Patient Profile", "Mobile: 01112223334", "City: Alexandria"})
+                                  << QStringList({"Medical Problems", "Medications", "Allergies"});
 }
 
 void TestReportPdf::visitAndProfile()
 {
     QFETCH(QString, report);
+    QFETCH(qint64, id);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, absent);
 
@@ -215,16 +273,17 @@
     std::unique_ptr<AbstractReport> descriptor;
     if (report == QLatin1String("PatientVisit")) {
         auto visit = std::make_unique<PatientVisitReport>();
-        visit->patient_visit_id.value = 1000;
+        visit->patient_visit_id.value = id;
         descriptor = std::move(visit);
     } else {
         auto profile = std::make_unique<PatientProfileReport>();
-        profile->patient_id.value = 100;
+        profile->patient_id.value = id;
         descriptor = std::move(profile);
     }
-    // The test itself does not create this subfolder, for example PatientVisit/chosen.pdf, before
-    // asking for a file in it.
-    const QString location = m_folder.filePath(report + QStringLiteral("/chosen.pdf"));
+    // The test itself does not create this subfolder, for example that of
+    // PatientVisit-1000/chosen.pdf, before asking for a file in it. The id keeps the rows of one
+    // report apart, so that each row meets a folder that is still missing.
+    const QString location = m_folder.filePath(QStringLiteral("%1-%2/chosen.pdf").arg(report).arg(id));
     const ReportFile pdf = ReportUtilities::generatePdfReport(*descriptor, location);
     QVERIFY(!pdf.ownsFolder());
     const QString text = pdfText(m_pdftotext, location);
@@ -263,13 +322,25 @@
 
 void TestReportPdf::reportWithoutRows()
 {
-    PatientVisitReport report;
-    // The id is meant to match no visit: a file is still written, but with no text in it.
-    // pdftotext ends a page with a form feed, which trimmed() removes as white space.
-    report.patient_visit_id.value = 987654;
-    const ReportFile pdf = ReportUtilities::generatePdfReport(report);
-    QVERIFY(QFileInfo(pdf.filePath()).size() > 0);
-    QVERIFY(pdfText(m_pdftotext, pdf.filePath()).trimmed().isEmpty());
+    // The id is meant to match no visit and no patient.
+    PatientVisitReport visit;
+    visit.patient_visit_id.value = 987654;
+    PatientProfileReport profile;
+    profile.patient_id.value = 987654;
+    // Each of these two presets has a patient, but no patient has both: the one with medical
+    // problem 10 lives in city 1. A list that ignored either parameter would show somebody.
+    PatientsReport patients;
+    patients.city_preset_id.value = 2;
+    patients.medical_problem_preset_id.value = 10;
+
+    // A file is still written each time, but with no text in it. pdftotext ends a page with a
+    // form feed, which trimmed() removes as white space.
+    const QList<const AbstractReport*> reports{&visit, &profile, &patients};
+    for (const AbstractReport* report : reports) {
+        const ReportFile pdf = ReportUtilities::generatePdfReport(*report);
+        QVERIFY2(QFileInfo(pdf.filePath()).size() > 0, qPrintable(report->name()));
+        QVERIFY2(pdfText(m_pdftotext, pdf.filePath()).trimmed().isEmpty(), qPrintable(report->name()));
+    }
 }
 
 // Fonts need the GUI application (offscreen under the tests).
